`wendtext skin-paint` paints one state per run, chosen with `--state`. To compare the looks of a section, someone has to run it once per state, know beforehand how many states the section has, and join the pictures by hand. A number that is too high is not refused either.

Please add an `--all-states` option that writes one PNG with the section's states side by side, normal first, each at the given WxH. Combining it with `--state` is bad usage. If the row would be wider than 8192 pixels, print an error, write no file and return 1. Runs without the option behave as before.

Today `RunSkinPaint` makes one bitmap of `request.width` by `request.height`, calls `PaintSectionItem` once with `request.state`, and saves the result. The only control over the state is `--state`, which takes a single number. A picture that shows how a section changes from normal to hot to pressed therefore takes several runs and another tool to join the results.

The awkward part is that the caller has to know how many states there are. The parser refuses only negative numbers, and its comment says that large states are left for the painter to limit. For a section with four states, `--state 9` is therefore accepted and probably gives the same picture as `--state 3`. Someone who counts upwards until the command fails never sees it fail. The loaded model does know the number: each entry of `SkinSectionTable` has a `States` field, and the index found for the section name addresses that entry.

I want `--all-states` to be a plain flag and not a special value of `--state`, because `--state` keeps its meaning as a number and its existing check. The two options contradict each other, so giving both is bad usage, in either order. The default of `state` is 0, which means that an explicit `--state 0` cannot be told apart from no option by the value alone. `PaintRequest` therefore also records that `--state` was given, and the check runs after the argument loop, where the order no longer matters.

For the layout I choose a horizontal strip with state 0 at the left. Skin images already store their frames side by side in this way, so the result reads like the source material. The alternative of writing one file per state would need a naming scheme derived from OUT.png, and it would still leave the joining to the user.

There are two ways to fill the strip. One is to call `PaintSectionItem` on the wide bitmap with a shifted `RECT` for each state. The other is to paint each state into its own W x H bitmap at offset (0, 0) and copy the rows across. I take the second, because the painter then gets exactly the arguments that a single-state run gives it. With the shifted rectangle I would first have to check that background, corner images and border all behave the same away from the origin. This also covers tiny sizes: the painting primitives skip bitmaps below 2 x 2, and a one-pixel-wide tile should come out the same as it does alone, although the strip around it is wider.

The single-state path still paints straight into the picture. Sending it through a tile as well would shorten the code slightly, but at 8192 x 8192 a 32-bit bitmap takes 256 MiB, and a second one would double that for no gain. A small lambda holds the `PaintSectionItem` call, so that both paths share the same parent colour, textures and corner flag.

The width needs its own limit. `ParseSize` checks the sides of one tile before the skin is loaded, but the strip's width depends on the section's state count, which is known only afterwards. I reuse `kLargestSide` and compare the count with `kLargestSide / request.width`, so no multiplication can overflow, even if a skin declares an absurd number of states. The arguments themselves are well formed in that case, so the command prints a message and returns 1, as it does for a missing section, and it does so before any bitmap is made. A count below 1 is treated as 1, so the strip always has at least the normal state.

Take a section with four states and the arguments `--all-states BUTTON 100x30 out.png`. At present `--all-states` is an unknown option, so the usage text is printed and the command returns 2. With the option in place, the PNG is 400 x 30, and the pressed state, number 2, fills columns 200 to 299. With 2048x30, the division gives 4, and the strip of exactly 8192 pixels is allowed. With 2049x30 it gives 3, which is less than the four states, so the command reports that they are wider than 8192 pixels and writes no file.

The usage text has to name the option, say that WxH is then the size of each state, and mention that `--state` does not go with it. The comment at the top of the source describes one bitmap of the asked size and lists the causes of bad usage, so it needs both additions. `std::max` and `std::copy_n` need `<algorithm>`.

A test should pin down that the strip's width is W times the section's `States`, and that each tile equals, pixel for pixel, the picture from a run with the matching `--state N`. It should also check that both options together return 2 in either order, including with `--state 0`. The last case to cover is a size that makes the strip too wide: it returns 1, puts a message on `err` and leaves no file.

@@ -1,12 +1,14 @@
 /*
  * Runs the skin-paint command. The arguments are parsed into a PaintRequest, the skin is loaded,
  * and the section is found by its upper-cased name. The section item is then painted over a new
- * bitmap of the asked size and saved as PNG. Parsing rejects anything it does not know: an unknown
- * "--" option, a missing value or a wrong count of positional arguments prints the usage text and
- * returns 2.
+ * bitmap of the asked size and saved as PNG; with --all-states the picture holds one such bitmap
+ * per state, side by side. Parsing rejects anything it does not know: an unknown "--" option, a
+ * missing value, --state together with --all-states or a wrong count of positional arguments prints
+ * the usage text and returns 2.
  */
 #include "skin/paint/SkinPaintCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 
@@ -27,12 +29,17 @@
 constexpr int kLargestSide = 8192;
 
 constexpr const char* kUsage =
-    "Usage: wendtext skin-paint [--skin PATH] [--state N] [--parent COLOR] SECTION WxH OUT.png\n"
+    "Usage: wendtext skin-paint [--skin PATH] [--state N | --all-states] [--parent COLOR]\n"
+    "                           SECTION WxH OUT.png\n"
     "  SECTION   the section of the skin to paint (background, corner images, border)\n"
-    "  WxH       the size of the picture, 1 to 8192 pixels each way\n"
+    "  WxH       the size of the picture, 1 to 8192 pixels each way; with --all-states the\n"
+    "            size of each state\n"
     "  OUT.png   where to write the picture (8-bit RGB)\n"
     "  --skin    a skin package (.asz) or a skin folder; none: the program's own skin\n"
     "  --state   the state to paint: 0 normal (the default), 1 hot, 2 pressed, ...\n"
+    "  --all-states\n"
+    "            paint every state of the section side by side, normal first, at most 8192\n"
+    "            pixels wide in all; not together with --state\n"
     "  --parent  the colour behind the section as the skin files write it (decimal, red in the\n"
     "            low byte); none: the key colour, as when the parent tells nothing\n";
 
@@ -58,6 +65,9 @@
 struct PaintRequest {
   std::string skin;
   int state = 0;
+  // Tells an explicit "--state 0" from the default, as --state and --all-states exclude each other.
+  bool state_given = false;
+  bool all_states = false;
   // KeyColor here stands for "no --parent given"; RunSkinPaint passes it on unresolved.
   COLORREF parent = KeyColor;
   std::string section;
@@ -78,6 +88,9 @@
     } else if (a == "--state") {
       // Only negatives are refused here; large states are left for the painter to limit.
       if (!has_value || !ParseNumber(args[++i], request.state) || request.state < 0) return false;
+      request.state_given = true;
+    } else if (a == "--all-states") {
+      request.all_states = true;
     } else if (a == "--parent") {
       std::int64_t value = 0;
       // Read as 64-bit so every COLORREF value, including those above INT_MAX, can be given, while
@@ -90,6 +103,7 @@
       positional.push_back(a);
     }
   }
+  if (request.state_given && request.all_states) return false;
   // Exactly SECTION, WxH and OUT, in that order; an empty section or output path is bad usage.
   if (positional.size() != 3 || positional[0].empty() || positional[2].empty()) return false;
   request.section = positional[0];
@@ -120,15 +134,40 @@
     err << "The skin has no section \"" << request.section << "\"\n";
     return 1;
   }
-  PixelBitmap picture = MakeBitmap32(request.width, request.height);
+  // With --all-states the picture is a strip of one W x H tile per state of the section.
+  int tiles = 1;
+  if (request.all_states) {
+    tiles = std::max<int>(1, manager.Model().SkinSectionTable[static_cast<std::size_t>(index)].States);
+    // The strip keeps to the limit of a single side; dividing cannot overflow for any state count.
+    if (tiles > kLargestSide / request.width) {
+      err << "The " << tiles << " states of section \"" << request.section
+          << "\" side by side are wider than " << kLargestSide << " pixels\n";
+      return 1;
+    }
+  }
+  PixelBitmap picture = MakeBitmap32(request.width * tiles, request.height);
   ParentBackground parent;
   // A given colour goes through ResolveColor; KeyColor is kept as it is so the painter sees a
   // parent that gives nothing.
   parent.FillColor = request.parent == KeyColor ? KeyColor : ResolveColor(request.parent);
   // Textures -1 select the section's own patterns. Offset (0, 0) with the full rectangle covers
-  // the whole bitmap.
-  PaintSectionItem(index, name, parent, -1, -1, &manager, picture, POINT{0, 0},
-                   RECT{0, 0, request.width, request.height}, request.state, 1);
+  // the whole of a W x H target.
+  auto paint = [&](PixelBitmap& target, int state) {
+    PaintSectionItem(index, name, parent, -1, -1, &manager, target, POINT{0, 0},
+                     RECT{0, 0, request.width, request.height}, state, 1);
+  };
+  if (request.all_states) {
+    // Each state gets a bitmap of its own, so its tile is the same picture as with --state.
+    for (int state = 0; state < tiles; ++state) {
+      PixelBitmap tile = MakeBitmap32(request.width, request.height);
+      paint(tile, state);
+      for (int y = 0; y < request.height; ++y) {
+        std::copy_n(tile.Row32(y), request.width, picture.Row32(y) + state * request.width);
+      }
+    }
+  } else {
+    paint(picture, request.state);
+  }
   // Failure is reported as a non-empty message; the output path is made absolute before saving.
   std::u16string error = SavePngFile(picture, FullPathName(PathFromNative(request.out)), PngAlpha::Opaque);
   if (!error.empty()) {
